A docked control whose stored Width or Height is negative gets a strip of negative size in LayOut and enlarges the area left for its siblings, which then spill outside their container. Such a control should take no space, and a container with a negative size should count as empty, so that one bad value does not upset the form's layout.

LayOut sizes each docked strip with `std::min` of the child's own size and the free size. That bounds the strip from above but not from below, so a negative Height or Width passes straight through. The code then subtracts `r.H` or `r.W` from the free area, and subtracting a negative number makes that area larger. The sizes are plain public ints on TControl and probably come from the stored description without a range check, so a single mistyped value is enough to cause this.

Take a 200 by 100 container with an `alTop` child of Height -20. At present the strip is {0, 0, 200, -20}, and `free` becomes {0, -20, 200, 120}, which starts above the container and is taller than it. With the lower bound the strip is {0, 0, 200, 0} and `free` stays {0, 0, 200, 100}. An `alRight` child of Width -20 in the same container now gets X 220 and widens `free` to 220; afterwards it gets X 200 and width 0, and `free` keeps its width of 200.

I clamp the strip sizes once per child, before the switch, so that the four docked cases share one rule. Skipping such a child altogether would also protect its siblings, but then a visible control would silently vanish from the result, whereas an empty strip keeps it in the list in its usual order. Raising an exception seems too harsh, because one bad size would then cost the user the whole window.

`std::clamp` is undefined when its upper bound is below its lower one, so `free` itself must not start out negative. That can happen: ClientHeight is Height - 34, so a form with a Height of 30 has a client height of -4. I therefore start `free` at no less than 0 in both directions, and since no strip can exceed the free size, it stays that way. Tests should pin down a negative size for each of the four docked alignments together with an `alClient` sibling, and a negative W or H passed to LayOut. Sizes of 0 or more in a container of non-negative size give the same strips as before, including a child larger than the free area.

@@ -117,34 +117,37 @@
 // {0,30,200,70}.
 std::vector<std::pair<TControl *, TRect>> LayOut(const TWinControl &Parent, int W, int H) {
     std::vector<std::pair<TControl *, TRect>> placed;
-    TRect free = {0, 0, W, H};
+    // Never negative, here or after a strip is taken, so it can serve as a clamp's upper bound.
+    TRect free = {0, 0, std::max(0, W), std::max(0, H)};
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alNone}) {
         for (int i = 0; i < Parent.ControlCount(); ++i) {
             TControl *c = Parent.Controls(i);
             if (!c->Visible || c->Align != align)
                 continue;
+            // A docked child with a negative size gets an empty strip: taken as it stands, the size
+            // would enlarge the free area and push the other children out of the parent.
+            int stripW = std::clamp(c->Width, 0, free.W);
+            int stripH = std::clamp(c->Height, 0, free.H);
             TRect r;
             switch (align) {
             case alTop:
-                r = {free.X, free.Y, free.W, std::min(c->Height, free.H)};
+                r = {free.X, free.Y, free.W, stripH};
                 free.Y += r.H;
                 free.H -= r.H;
                 break;
             case alBottom:
                 // The bottom strip is anchored to the free area's lower edge and shrinks only the
                 // free height.
-                r = {free.X, free.Y + free.H - std::min(c->Height, free.H), free.W,
-                     std::min(c->Height, free.H)};
+                r = {free.X, free.Y + free.H - stripH, free.W, stripH};
                 free.H -= r.H;
                 break;
             case alLeft:
-                r = {free.X, free.Y, std::min(c->Width, free.W), free.H};
+                r = {free.X, free.Y, stripW, free.H};
                 free.X += r.W;
                 free.W -= r.W;
                 break;
             case alRight:
-                r = {free.X + free.W - std::min(c->Width, free.W), free.Y,
-                     std::min(c->Width, free.W), free.H};
+                r = {free.X + free.W - stripW, free.Y, stripW, free.H};
                 free.W -= r.W;
                 break;
             case alClient:
